A dialog button that is given its own background but no colours for the other states looks the same whether it is idle, hovered, pressed or disabled. A label colour has the same problem: it stays at full strength on a disabled button. Users get no feedback from such a button and cannot tell when it is unavailable.

When a caller leaves out the hover, pressed or disabled colours, the button should show suitable ones based on the colours it was given. This should cover the label on outlined buttons too. State colours that a caller does give must still be used as they are.

`buttonSheet` writes a declaration for a colour only when that colour is valid. A caller that fills in `background` and `foreground` therefore gets declarations in `normal`, while `hover`, `pressed` and `disabled` stay empty. It would be natural to expect the theme to supply the missing states, but it cannot. In Qt a style sheet set on the widget itself beats one inherited from an ancestor, however specific the ancestor's selector is. The theme's sheet sits on the window's top-level widget, so any `:hover` or `:disabled` background it has loses to the plain background set here.

The label has the same weakness by a second route. The text style's colour is also appended to `normal`, and this happens for outlined buttons as well, because only `buttonStyle` is withheld from them. Unless a valid `disabledForeground` is given, nothing in the sheet tells a disabled label from an enabled one. This matters in ordinary use, because `dialogButton` disables the button when it has no action.

I could ask each caller to fill in every field of `ButtonStyle`, but then each dialog would pick its own shades, and a forgotten field would bring the problem back silently. Leaving out the normal background when the states are incomplete would discard the colour the caller asked for. The better place is here, just before the sheet is built: a small helper, `withStateColors`, completes the style, and the existing validity checks then write the extra declarations without further change. `theme.h` already declares `lerpColor` and `withOpacity`, so I need no new colour arithmetic.

For hover I move the background 12 percent towards white if it is dark and towards black if it is light, using `qGray` with a threshold of 128. Pressed takes one more step from the hover colour, whether that hover colour was given or derived. This way a caller that supplies only `hoverBackground` also gets a distinct pressed look that relates to its own choice. For the disabled state I scale the alpha of the normal colour by 0.4, for both the background and the label.

The direction has to be chosen once per style. Take a background of `#F44336` with a white foreground and no other colours. Its grey value is 125, so it gets lighter, and hover becomes `#fff55a4e`. That hover colour has a grey value of 141, so a fresh decision at this point would send pressed back towards black, close to where it started. With the direction fixed by the background, pressed becomes `#fff66e63`, which continues the same way. The disabled state gets the background `#66f44336` and the label `#66ffffff`. Under the present lines, this input produces only the normal background and label colour, and the button shows them in all states.

A light background shows the other direction. `#E0E0E0` has a grey value of 224, so hover is `#ffc5c5c5` and pressed is `#ffadadad`. Alpha needs care as well, because `lerpColor` blends it along with the other channels. Blending a translucent colour towards opaque white would make it more solid on hover. I give the target the alpha of the source colour first, so a translucent background keeps its alpha, and a fully transparent one stays invisible as it does now.

The disabled label must follow the same precedence as the normal one: the text style's colour wins over `foreground`. I therefore work it out after both are known, outside the `if (style)` block, which also makes it work when there is only a text style. A valid `disabledForeground` still comes first. If there is no label colour at all, I write none for the disabled state, and the theme's colour keeps applying. A style without any valid colour also gains nothing, so the sheet can still end up empty and not be set. `ButtonStyle` has no field for a disabled border, so I leave the border as the caller gave it.

Callers that supply a hover, pressed or disabled colour keep that exact value. Callers that leave some out will look different in those states, which is the purpose of the change. The set-password dialog passes a style called `red` for its Remove button, and that is probably one of them, though I would still check which fields it fills in.

A test should read the button's `styleSheet()`. It should pin the derived values for a dark and a light background, and confirm that a fully specified style keeps its own state colours. It should also check a style with only a hover colour, a translucent background whose alpha survives hover and pressed, and an outlined button whose text colour fades when disabled. A final case with no colours should expect an empty sheet.

@@ -1,13 +1,15 @@
 /*
  * Builds a dialog's push button from a label, an action and options. The theme gives the basic
  * look through the button kind, and a style sheet made here from the valid colours is laid over
- * it. The text style arrives by two ways: size and weight through the button's font, colour
- * through the sheet.
+ * it. That sheet also hides the theme's own hover, pressed and disabled colours, so those the
+ * caller leaves out are derived from the ones it gives. The text style arrives by two ways: size
+ * and weight through the button's font, colour through the sheet.
  */
 #include "widgets/dialog_button.h"
 
 #include "common/options.h"
 
+#include <QColor>
 #include <QPushButton>
 #include <QStringList>
 
@@ -17,10 +19,37 @@
 // colours opaque.
 QString css(const QColor& color) { return color.name(QColor::HexArgb); }
 
-// A style sheet for one button from the colours that are given (valid) and the text style.
-QString buttonSheet(const std::optional<ButtonStyle>& style, const std::optional<TextStyle>& text) {
+constexpr double kStateStep = 0.12; // how far hover and pressed each move towards white or black
+constexpr double kDisabledOpacity = 0.4; // the share of its alpha a colour keeps when disabled
+
+// The colour one step towards the target, at its own alpha: a translucent background stays as
+// translucent when hovered or pressed.
+QColor stepTowards(const QColor& color, QColor target) {
+  target.setAlpha(color.alpha());
+  return lerpColor(color, target, kStateStep);
+}
+
+// The style with its missing state backgrounds derived from the given ones; given ones stay.
+ButtonStyle withStateColors(ButtonStyle style) {
+  // Chosen once for both steps: a hover colour may cross the threshold, and pressed would then
+  // turn back towards the normal background.
+  const QColor base = style.background.isValid() ? style.background : style.hoverBackground;
+  const QColor target = qGray(base.rgb()) < 128 ? Qt::white : Qt::black;
+  if (!style.hoverBackground.isValid() && style.background.isValid())
+    style.hoverBackground = stepTowards(style.background, target);
+  if (!style.pressedBackground.isValid() && style.hoverBackground.isValid())
+    style.pressedBackground = stepTowards(style.hoverBackground, target);
+  if (!style.disabledBackground.isValid() && style.background.isValid())
+    style.disabledBackground = withOpacity(style.background, kDisabledOpacity);
+  return style;
+}
+
+// A style sheet for one button from the colours that are given (valid), the state colours derived
+// from them and the text style.
+QString buttonSheet(std::optional<ButtonStyle> style, const std::optional<TextStyle>& text) {
   QStringList normal, hover, pressed, disabled;
   if (style) {
+    style = withStateColors(*style);
     if (style->background.isValid()) normal << QStringLiteral("background-color: %1;").arg(css(style->background));
     if (style->foreground.isValid()) normal << QStringLiteral("color: %1;").arg(css(style->foreground));
     if (style->border.isValid())
@@ -32,13 +61,17 @@
       pressed << QStringLiteral("background-color: %1;").arg(css(style->pressedBackground));
     if (style->disabledBackground.isValid())
       disabled << QStringLiteral("background-color: %1;").arg(css(style->disabledBackground));
-    if (style->disabledForeground.isValid())
-      disabled << QStringLiteral("color: %1;").arg(css(style->disabledForeground));
   }
   // Appended after the button style's foreground: when both are set, the later declaration in the
-  // same rule wins, so the text style's colour shows. A disabled foreground still overrides it
-  // through its own rule.
+  // same rule wins, so the text style's colour shows.
   if (text && text->color) normal << QStringLiteral("color: %1;").arg(css(*text->color));
+  // A disabled foreground overrides either through its own rule; without one, the label colour
+  // that shows is faded.
+  QColor label = style ? style->foreground : QColor();
+  if (text && text->color) label = *text->color;
+  QColor disabledLabel = style ? style->disabledForeground : QColor();
+  if (!disabledLabel.isValid() && label.isValid()) disabledLabel = withOpacity(label, kDisabledOpacity);
+  if (disabledLabel.isValid()) disabled << QStringLiteral("color: %1;").arg(css(disabledLabel));
   QString sheet;
   // A state without declarations adds no rule, so with no colours given the sheet stays empty and
   // the caller sets none.
@@ -68,7 +101,8 @@
     font.setBold(options.style->bold);
     button->setFont(font);
   }
-  // Outlined buttons keep the theme's outline; only filled ones take the merged colours.
+  // Outlined buttons keep the theme's outline; only filled ones take the merged colours and the
+  // backgrounds derived from them. The text style's colour applies to both kinds.
   const QString sheet = buttonSheet(options.isOutline ? std::nullopt : options.buttonStyle, options.style);
   if (!sheet.isEmpty()) button->setStyleSheet(sheet);
   // Read before the move below, which leaves the function in an unspecified state.
